An optional delay setting is read through a magic negative number that stands for "nothing accepted", which is only safe because of a check in another function. Make acceptance of a delay explicit, keeping accepted values, defaults and warnings as they are.

At present delay() does two jobs: it decides whether the JSON value is acceptable, and it stores the value into a double. It returns void, so a caller cannot ask whether anything was accepted. optionalDelay() has to find that out indirectly. It sets a local d to -1, passes it to delay(), and then tests d >= 0. That works only because delay() itself refuses values below 0, so the same bound sits in two functions and a comment has to explain the link. If someone relaxed the bound in delay(), optionalDelay() would silently drop values that had just been accepted.

I want the acceptance test to return a std::optional<double>, in a private member called seconds(), with the two existing functions as thin users of it. delay() then becomes a value_or on its own out parameter, and optionalDelay() assigns only when a value came back. Changing delay() to return a bool would also remove the sentinel, but optionalDelay() would still need a dummy double to pass in. The header already holds the info-changed delay as a std::optional<double>, so the type fits what is being filled.

The null case must stay in optionalDelay(). There a JSON null returns early without a warning, whereas in delay() a null is not a number and warns. Moving the null test into the shared function would silence that warning for the plain delays, so I leave it where it is. The test on the optional must ask whether a value is present, not whether it is nonzero, because 0 is a legitimate delay.

For an optional delay of 0, the present code turns d from -1 into 0 and stores it; the new code gets an optional holding 0 and stores the same. For -3, the present code warns and leaves d at -1, so the option is untouched; the new code warns once and gets std::nullopt, with the same result. Tests should pin down 0, -3, null and a missing key for the optional delay, and for a plain delay that a bad value keeps the default with one warning.

@@ -90,19 +90,22 @@
         if (parent.at(key).is_string()) out = parent.at(key).get<std::string>();
         else warn(path, "must be a text");
     }
+    // The delay given under the key, if it is acceptable: a missing key gives none silently, a bad
+    // value gives none with a warning.
+    std::optional<double> seconds(const json& parent, const char* key) {
+        if (!parent.is_object() || !parent.contains(key)) return std::nullopt;
+        const json& j = parent.at(key);
+        if (j.is_number() && j.get<double>() >= 0) return j.get<double>();
+        warn(std::string("delays.") + key, "must be a number of seconds, 0 or more");
+        return std::nullopt;
+    }
     void delay(const json& parent, const char* key, double& out) {
-        if (!parent.is_object() || !parent.contains(key)) return;
-        const json& j = parent.at(key);
-        if (j.is_number() && j.get<double>() >= 0) out = j.get<double>();
-        else warn(std::string("delays.") + key, "must be a number of seconds, 0 or more");
+        out = seconds(parent, key).value_or(out);
     }
     void optionalDelay(const json& parent, const char* key, std::optional<double>& out) {
         if (!parent.is_object() || !parent.contains(key) || parent.at(key).is_null()) return;
-        // Minus one marks that nothing was accepted, as delay() only stores values of 0 or more. A
-        // given 0 therefore sets a delay of zero, while -3 warns and leaves the option as it was.
-        double d = -1;
-        delay(parent, key, d);
-        if (d >= 0) out = d;
+        // A given 0 sets a delay of zero, while -3 warns and leaves the option as it was.
+        if (const std::optional<double> d = seconds(parent, key)) out = d;
     }
     void error(const json& parent, const char* key, AdError& out) {
         if (!parent.is_object() || !parent.contains(key)) return;
